When two metadata instances of the stand-in plug-in are alive, `StandMetaGetLastError` gives the text of the one created last, even if a call on the other has just failed. It should give the text of the instance last called on the asking thread, also after a refused key or capability. If that instance has been released on that thread, the text should be empty. Otherwise tests see the wrong failure.

`DaxMetaData::GetLastError` passes no instance, so the plug-in has to remember one in `VVLast`. At present that is the instance made last, and `Self` only casts the pointer. This is right while a single instance exists. As soon as a host holds two, for example to read one test and write another, a failure in the older instance is reported with the text of the newer one.

Take instance A, whose file says `tsfail=Open lasterror=first`, and then instance B, whose file says `lasterror=second`. After `StandMetaOpen` on A returns 0, `VVLast` still points to B, so `StandMetaGetLastError` assigns "second". If `Self` stores the instance in `VVLast` as well as casting it, the same sequence gives "first". With only one instance alive, the text is the same as before.

I considered storing the instance only when a call returns 0. However, a scripted call can also throw, and then no return value exists to check, so each entry point would need a catch block. Storing the instance before the call covers both outcomes in one place. Copying the text at the moment of failure is no better, because the script can make `GetLastError` itself throw, and that has to happen when the host asks for the text. An instance that answers `NoSerialisation` may be called from several threads at once, so a plain global written by every call would be a data race, and one thread could replace another's instance between the failure and the question. I therefore make `VVLast` `thread_local`. The host probably asks on the thread where the call failed, since its own errors are recorded per calling thread.

Two other spots depend on this. `StandMetaGetCapability`, `StandMetaGetValue` and `StandMetaPutValue` evaluate the translation first, so a number without a counterpart never reaches `Self`, and the refusal would be attributed to whichever instance was used before. They have to call `Self` before the check. That only stores the pointer: the instance's method is still skipped, and `answer` stays unwritten. `StandMetaRelease`, on the other hand, must not go through `Self`, or it would store the very instance that it deletes. It resets `VVLast` if that is the instance being released, and leaves it alone otherwise. `StandMetaGetLastError` then has to handle a null `VVLast`, and an empty text fits, because no instance is left to ask. A release resets only its own thread's `VVLast`, which is enough as long as the host asks after a call on the same thread.

A test should create two instances with different `lasterror` texts, make the older one fail, and expect the older one's text. It should then make the newer one fail and expect the other text. A second case should pass a key outside the table to the older instance after using the newer one, and expect 0 together with the older instance's text. Releasing the newer instance after a call on the older one should leave the older one's text available.

@@ -3,8 +3,8 @@
  * instance back and calls the same method the time-series entry points use. Keys and capabilities
  * are first translated from DaxMetaData numbers to DaxTimeSeries numbers by two fixed tables. When
  * a number has no counterpart, the entry point returns 0 without touching the instance. The one
- * piece of shared state is the most recently created instance, kept because GetLastError receives
- * no instance.
+ * piece of state outside the instances is, for each thread, the instance that it created or called
+ * last, kept because GetLastError receives no instance.
  */
 #include "StandTimeSeries.h"
 
@@ -27,12 +27,15 @@
 
 namespace {
 
-/// Made last: its failure is the one that is asked for.
-StandTimeSeries* VVLast = nullptr;
+/// Made or called last on this thread: its failure is the one that is asked for. Instances may be called from several
+/// threads at the same time, so each thread has its own.
+thread_local StandTimeSeries* VVLast = nullptr;
 
+/// The instance behind the pointer, which becomes the one that `StandMetaGetLastError` asks.
 StandTimeSeries* Self(void* instance)
 {
-    return static_cast<StandTimeSeries*>(instance);
+    VVLast = static_cast<StandTimeSeries*>(instance);
+    return VVLast;
 }
 
 int KeyOf(int key)
@@ -69,7 +72,9 @@
 {
     // The instance's Release is not called, so nothing is logged and no scripted failure can
     // apply; the result is always 1.
-    delete Self(instance);
+    if (VVLast == instance)
+        VVLast = nullptr;
+    delete static_cast<StandTimeSeries*>(instance);
     return 1;
 }
 
@@ -90,7 +95,8 @@
 
 void StandMetaGetLastError(VDString& text)
 {
-    text = VVLast->GetLastError();
+    // Without an instance, as after the release of the one called last, there is no failure to tell.
+    text = VVLast == nullptr ? VDString() : VVLast->GetLastError();
 }
 
 int StandMetaFlush(void* instance)
@@ -100,20 +106,24 @@
 
 int StandMetaGetCapability(void* instance, int capability, char* answer)
 {
+    // Self comes before the check, here and below, so that a refusal counts as this instance's.
+    StandTimeSeries* const self = Self(instance);
     // The && short-circuits: an untranslatable capability returns 0 and leaves answer unwritten.
-    return CapabilityOf(capability) >= 0 && Self(instance)->GetCapability(CapabilityOf(capability), answer);
+    return CapabilityOf(capability) >= 0 && self->GetCapability(CapabilityOf(capability), answer);
 }
 
 int StandMetaGetValue(void* instance, long channel, int key, VDVariant* value)
 {
-    return KeyOf(key) >= 0 && Self(instance)->GetValue(channel, KeyOf(key), value);
+    StandTimeSeries* const self = Self(instance);
+    return KeyOf(key) >= 0 && self->GetValue(channel, KeyOf(key), value);
 }
 
 int StandMetaPutValue(void* instance, long channel, int key, VDVariant* value)
 {
+    StandTimeSeries* const self = Self(instance);
     // PutValue takes the value by reference, so the pointer is dereferenced here and must not be
     // null.
-    return KeyOf(key) >= 0 && Self(instance)->PutValue(channel, KeyOf(key), *value);
+    return KeyOf(key) >= 0 && self->PutValue(channel, KeyOf(key), *value);
 }
 
 int StandMetaLoadMetaData(void* instance, LQChannelMapper** mapper)
